EditSubItem and EnsureColumnVisible each work out for themselves where a column starts in the display order. Each also carries its own copy of the test that decides whether the list must scroll sideways to show that column. The two copies have to agree, because the in-place editor is placed over a cell that the list also brings into view for the keyboard and the mouse. Please keep the column's start and the scroll rule in one place each, used by both methods. Scrolling, editor placement and return values must stay exactly as they are.

EnsureColumnVisible and EditSubItem answer the same two questions with separate code. The first question is how many pixels of columns lie before a given column. Both methods walk GetColumnOrderArray, stop at the column and add up GetColumnWidth for those before it. The second question is whether the column is fully inside the client area, and both scroll by the column's left edge when it is not. Apart from the names bounds and rect, and the cached width in EditSubItem, the expressions are the same.

This is worth fixing because the two rules have to match. If someone changes the rule in EnsureColumnVisible, for example to leave a margin, and misses EditSubItem, selecting a cell and editing it would scroll the list to different positions. Nothing in the code links the two copies, so such a mistake would compile without any warning.

I split the shared code along those two questions. ColumnOffset takes the list and a column index and returns the summed widths. ScrollColumnIntoView takes the list, the column's left edge in client coordinates and its width, scrolls when needed, and returns whether it asked for a scroll. EditSubItem needs the offset on its own as well, because it computes the editor's left edge as rect.left + offset + 4 after any scroll. A single function that hid the offset would force it to compute the sum again.

The obvious shortcut is to let EditSubItem call EnsureColumnVisible. I decide against it for two reasons. EnsureColumnVisible measures from row 0, while EditSubItem measures from the row being edited. Both probably have the same left edge, but a refactoring should not have to depend on that. EnsureColumnVisible also returns nothing, so EditSubItem could not tell whether its row rectangle is out of date, and it would have to fetch the rectangle after the call in every case.

Both helpers can be free functions in the unnamed namespace next to LabelEditRecord. They need only GetColumnOrderArray, GetColumnWidth, GetClientRect and Scroll, which are all public on the list classes. That leaves the class declaration alone. Taking CListCtrl rather than CEditListCtrl also makes it clear that neither helper depends on the current column.

The present condition scrolls when the left edge is below 0 or when left plus width is greater than client.right. I write the helper with the opposite test, so it returns false when left is at least 0 and left plus width is at most the client's right edge. The boundary therefore stays where it is. A column that ends exactly on client.right counts as in view and causes no scroll, both before and after the change.

Take the display order {2, 0, 1} with widths of 80, 60 and 100 for columns 0, 1 and 2, an unscrolled list and a client area 150 wide. For column 0, both loops give an offset of 100, and 100 + 80 is 180, which is past 150, so the list is asked to scroll by 100. ColumnOffset gives the same 100, and ScrollColumnIntoView makes the same request. If the range ends at 90, the row's left edge becomes -90, the column starts at 10 and the editor's left edge is 14. Using the requested amount would give 4 instead, so EditSubItem must still read the row rectangle again after a scroll. The other direction is the example in the comment about row 0. With bounds.left at -50 and an offset of 30, the left edge is -20 and the scroll request is -20 under either form.

The return value needs a precise meaning, because true says that a scroll was requested and not that the list moved by that amount. A column wider than the client area that already starts at 0 still fails the test, so it produces a scroll by 0 and a true result. EditSubItem then fetches the same rectangle again, which is exactly what its present block does. I state in the helper's comment that the scroll can stop short, so that nobody treats true as proof of the final position.

The guards stay in the methods and do not move into the helpers. EnsureColumnVisible still ignores an index out of range and a list without rows, and EditSubItem still refuses a column narrower than 5 pixels before it measures anything. Callers rely on that FALSE, as SelfDataEditDlgs.cpp tests the result of EditSubItem. EditSubItem also keeps its own client rectangle, taken before the scroll. The only extra work is a second GetClientRect inside the helper.

A test should cover the places where the two methods could drift apart. I would reorder the columns, narrow the list so that one column is cut off on the right, and check that EnsureColumnVisible and EditSubItem leave the row at the same left edge. Other useful cases are a column ending exactly at the client edge, which must not scroll, and a last column whose scroll stops short, where the editor must start 4 pixels inside the cell's real position.

@@ -31,6 +31,30 @@
     return info;
 }
 
+// The width of the columns displayed before this one. They are summed in display order: with the
+// order {2, 0, 1}, the offset of column 0 is the width of column 2.
+int ColumnOffset(const CListCtrl& list, int col)
+{
+    int offset = 0;
+    for (int c : list.GetColumnOrderArray()) {
+        if (c == col)
+            break;
+        offset += list.GetColumnWidth(c);
+    }
+    return offset;
+}
+
+// Scrolls a column, given by its left edge in client coordinates and its width, to the left edge of
+// the list unless all of it is in view. True means that a scroll was asked for, not how far it went:
+// it can stop short at the end of its range.
+bool ScrollColumnIntoView(CListCtrl& list, int left, int width)
+{
+    if (left >= 0 && left + width <= list.GetClientRect().right)
+        return false;
+    list.Scroll(CSize(left, 0));
+    return true;
+}
+
 } // namespace
 
 // --- The list -------------------------------------------------------------------
@@ -57,21 +81,13 @@
 {
     if (col < 0 || col >= GetColumnCount())
         return;
-    int offset = 0;
-    for (int c : GetColumnOrderArray()) {
-        if (c == col)
-            break;
-        offset += GetColumnWidth(c);
-    }
     // Row 0 stands for the whole list here, as its left edge carries the horizontal scroll. With
     // bounds.left -50 and 30 pixels of columns before this one, the column starts at -20, so the
     // list scrolls by -20 and the column lands at 0.
     CRect bounds;
     if (!GetItemRect(0, &bounds, LVIR_BOUNDS))
         return; // a list without rows is not scrolled
-    const CRect client = GetClientRect();
-    if (bounds.left + offset < 0 || bounds.left + offset + GetColumnWidth(col) > client.right)
-        Scroll(CSize(bounds.left + offset, 0));
+    ScrollColumnIntoView(*this, bounds.left + ColumnOffset(*this, col), GetColumnWidth(col));
 }
 
 BOOL CEditListCtrl::EditSubItem(CWnd* editor, int row, int col)
@@ -80,22 +96,15 @@
         return FALSE;
     if (col < 0 || col >= GetColumnCount() || GetColumnWidth(col) < 5)
         return FALSE; // hidden columns are not edited
-    int offset = 0;
-    for (int c : GetColumnOrderArray()) {
-        if (c == col)
-            break;
-        offset += GetColumnWidth(c);
-    }
+    const int offset = ColumnOffset(*this, col);
     CRect rect;
     GetItemRect(row, &rect, LVIR_BOUNDS);
     const CRect client = GetClientRect();
     const int width = GetColumnWidth(col);
-    if (rect.left + offset < 0 || rect.left + offset + width > client.right) {
-        Scroll(CSize(rect.left + offset, 0));
-        // The scroll can stop short at the end of its range, so the editor is placed from the
-        // row's new position, not from the amount asked for.
+    // The scroll can stop short at the end of its range, so the editor is placed from the row's
+    // new position, not from the amount asked for.
+    if (ScrollColumnIntoView(*this, rect.left + offset, width))
         GetItemRect(row, &rect, LVIR_BOUNDS); // where the scroll really put it
-    }
     // For a column starting at 100 and 80 wide, the editor runs from 104 to 181, or to the client
     // edge if that comes first.
     const int left = rect.left + offset + 4;
